The construction window benchmark gives one time for the whole frame: the buttons brought up to date and greyed, the blinking phase changed, and the preview painted. When that time goes past the 0.5 ms it should stay within, nothing in the output says which of the three is to blame. I want each of them timed by itself as well, in the same busy park with the arrow at the same free end. The existing frame benchmark must keep its name, its work and its counters, so that its results stay comparable with earlier ones.

BM_RideConstructionFrame does three different jobs in one iteration. It calls RideConstructionPieceWidgets and WindowSendRefresh for the buttons, it forces blinkCountdown to 0 and calls RideConstructionMarkerStep for the blinking phase, and it calls TrackPieceChoose and TrackPiecePreviewPaint for the preview. The library reports one time for all of that, in microseconds. The comment at the top sets a budget of 0.5 ms for the sum.

The weakness shows as soon as the sum moves. Suppose a frame reads 700 µs, which is 200 µs over the budget. Under the present code that figure is the whole answer, and the next step is a profiler or commenting out calls by hand. With the three jobs also timed one by one, the same run gives four figures, and the job that has grown stands out. The jobs probably lean on quite different code (widgets, map changes, painting), so knowing which one grew narrows the search a good deal.

The obstacle is that the set-up lives inside the benchmark function. Building the coaster, filling the walks, opening the window and finding the free end all come before the loop, and any benchmark that wants the same park needs all of it. Copying it three times would invite the copies to drift apart, and then the parts would no longer describe the frame. So I move the set-up into ConstructionAtFreeEnd, which returns the window record, because the refresh needs that record.

The four failure exits need care. Today they read return state.SkipWithError(...), which compiles because both that call and the benchmark return void. A function that returns a WindowRecord* cannot do that. I add a small SetupFailed that skips with the given text and returns nullptr, so each exit stays on one line and keeps its message. Every benchmark then returns at once when it gets null, before it reaches its loop, just as the frame benchmark does now.

For the parts themselves I write FrameButtons, FrameBlink and FramePreview, and the frame benchmark calls the same three functions in its present order. This matters more than saving lines: if the frame kept its own inline calls, someone could change a preview argument there and leave the separate benchmark measuring something else. The ghost count stays between the blink and the preview, where it is now.

I considered timing the sections inside the one loop, with PauseTiming and ResumeTiming or with clock reads collected into counters. Both put timer overhead inside an iteration that is meant to take well under a millisecond, and that would distort the very figure the budget is about. An argument selecting the part, given to BM_RideConstructionFrame, would also work, but it would add a suffix to the existing benchmark's name and break comparison with saved results. Separate registrations leave the frame alone.

The three parts differ only in the function they call, so one BM_RideConstructionPart takes a function pointer, and BENCHMARK_CAPTURE registers it as Buttons, Blink and Preview. The library is already in use here, and the macro accepts the same Unit setting, so all four lines of output are in microseconds. The indirect call happens once per iteration and is negligible beside work of this size. To give all three the same signature, FrameBlink and FramePreview take an unnamed WindowRecord& that they do not use.

The three figures need not add up to the frame exactly. In the frame, the buttons and the preview run with the blinking phase changing every time, so the ghost is there in about every other iteration. In their own benchmarks nothing changes the phase, and the map stays as the set-up left it. The Blink figure is an average over placing the ghost and taking it away, as its share of the frame is too. I think that is the right reading, since the purpose is to find the job that grew and not to do exact bookkeeping.

Two concrete cases show what stays the same. Over two consecutive iterations of the frame, one phase change places the ghost and the other removes it, so ghostsPlaced gains 1 and the ghosts counter reads 0.5, both before and after. If CoasterBuild returns NoRide, the frame benchmark today is skipped with "the serpentine could not be built". Afterwards it is skipped with the same text, and so is each of the three parts, because they go through the same set-up.

Repeating the set-up should be safe. The library already calls a benchmark function several times while it settles on an iteration count, so the park is already laid and the window system initialised more than once in one process. The cost is a longer run of the whole program, since the park is now built for four benchmarks. Anyone who wants only the old figure can filter on BM_RideConstructionFrame, which still selects just that one.

There is no new pass or fail check to write, because this is a benchmark. What is worth confirming on a run is that four entries appear, that none of them is skipped with an error, and that the frame still reports pieces, guests and ghosts, with ghosts at about 0.5. The comment at the top should also say that the parts are timed separately, since it otherwise describes the combined frame alone.

@@ -2,6 +2,7 @@
 // walks full of guests, the arrow after the coaster's one end: the buttons brought up to date and
 // greyed, a change of the blinking phase (placing or taking away the ghost, every frame here rather
 // than every sixth), and the preview painted. Release build, one core; it should stay within 0.5 ms.
+// Each of the three parts is also timed by itself in the same park, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,12 +42,20 @@
     return pieces;
 }
 
-void BM_RideConstructionFrame(benchmark::State& state) {
+// Skips the benchmark with the error; null, for the set-up to return.
+WindowRecord* SetupFailed(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    return nullptr;
+}
+
+// The busy park with the construction window open on the coaster and the arrow at its free end: the
+// window, or null with the benchmark skipped.
+WindowRecord* ConstructionAtFreeEnd(benchmark::State& state) {
     StartupPaths();
     LoadGraphicsData();
     FlatOwnedLand();
     const uint8_t ride = CoasterBuild(RideTypeSteelRollerCoaster, SerpentineTileY, Serpentine());
-    if (ride == NoRide) return state.SkipWithError("the serpentine could not be built");
+    if (ride == NoRide) return SetupFailed(state, "the serpentine could not be built");
     ParkWalks();
     GuestsOnTheWalks(Guests);
     // The guests spread out along the walks.
@@ -63,31 +72,52 @@
     WindowSystemInit();
     DirtyBlocksGeometryUpdate(Width, Height, 64);
     const TrackPieceOnMap first = RideTrackFindFirst(ride);
-    if (first.element == nullptr) return state.SkipWithError("no track");
+    if (first.element == nullptr) return SetupFailed(state, "no track");
     RideConstructionStart(first.x, first.y, *first.element);
     // Back along the platform to the free end before it.
     for (int step = 0; step < 4 && RideConstruction.mode == ConstructionModeSelected; step++)
         RideConstructionPrevious();
     if (RideConstruction.mode != ConstructionModeForwards && RideConstruction.mode != ConstructionModeBackwards)
-        return state.SkipWithError("the arrow found no free end");
+        return SetupFailed(state, "the arrow found no free end");
     WindowRecord* w = WindowFind(WindowClassRideConstruction);
-    if (w == nullptr) return state.SkipWithError("the window did not open");
+    if (w == nullptr) return SetupFailed(state, "the window did not open");
     state.counters["pieces"] = double(Serpentine().size());
     int guests = 0;
     EntityListForEach(EntityListPeople,
                       [&](Entity& person) { guests += PersonOf(person).personKind == PersonKindGuest; });
     state.counters["guests"] = guests;
+    return w;
+}
+
+// The buttons brought up to date and greyed.
+void FrameButtons(WindowRecord& w) {
+    RideConstructionPieceWidgets();
+    WindowSendRefresh(w);
+}
+
+// A change of the blinking phase: the ghost placed or taken away.
+void FrameBlink(WindowRecord&) {
+    RideConstruction.blinkCountdown = 0;
+    RideConstructionMarkerStep();
+}
+
+// The preview of the piece the selections choose, painted.
+void FramePreview(WindowRecord&) {
+    TrackPieceChoice choice;
+    if (TrackPieceChoose(choice))
+        TrackPiecePreviewPaint(ScreenDrawTarget, 1, 165, 161, 333, choice.ride, choice.piece, choice.direction,
+                               0);
+}
+
+void BM_RideConstructionFrame(benchmark::State& state) {
+    WindowRecord* w = ConstructionAtFreeEnd(state);
+    if (w == nullptr) return;
     int ghostsPlaced = 0;
     for (auto _ : state) {
-        RideConstructionPieceWidgets();
-        WindowSendRefresh(*w);
-        RideConstruction.blinkCountdown = 0;
-        RideConstructionMarkerStep();
+        FrameButtons(*w);
+        FrameBlink(*w);
         ghostsPlaced += (RideConstruction.markerFlags & ConstructionMarkerGhostPlaced) != 0;
-        TrackPieceChoice choice;
-        if (TrackPieceChoose(choice))
-            TrackPiecePreviewPaint(ScreenDrawTarget, 1, 165, 161, 333, choice.ride, choice.piece, choice.direction,
-                                   0);
+        FramePreview(*w);
         benchmark::ClobberMemory();
     }
     // Every other frame places the ghost.
@@ -95,4 +125,17 @@
 }
 BENCHMARK(BM_RideConstructionFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame by itself.
+void BM_RideConstructionPart(benchmark::State& state, void (*part)(WindowRecord& w)) {
+    WindowRecord* w = ConstructionAtFreeEnd(state);
+    if (w == nullptr) return;
+    for (auto _ : state) {
+        part(*w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RideConstructionPart, Buttons, FrameButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideConstructionPart, Blink, FrameBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideConstructionPart, Preview, FramePreview)->Unit(benchmark::kMicrosecond);
+
 } // namespace
